The hero's scripted moves go wrong when heights differ or a fighter stands on the arena centre. If the tiger is above or below the centre, the roll after a strike ends inside the circle. The retreat and the hurt push can also climb or sink, and the hero leans. A dodge from the centre, or a roll away from a tiger standing there, ends on the centre itself. These moves should keep their full distance along the ground, hold the hero level, and reach the circle from the centre too. On level ground away from the centre, results must stay the same.

The moves in question are the dodge, the roll in `MoveToRollPoint`, the push in `EnterHurting` and the backing away in `Retreat_Start`. Each one works out its own direction from positions or from the hero's forward axis. The tests and the scene probably keep both fighters at the centre's height, and there all four are right. Three of them stop being right once a height differs or the hero leans, and two of the four also fail when a fighter stands on the centre.

The roll shows the height problem most clearly. It normalises `ArenaCenter` minus the tiger's position with the height still included, and then takes the cross product with up. That product discards the vertical part, so the result is shorter than one unit whenever the heights differ. Multiplying it by `CircleRadius` therefore gives a point inside the circle, although the constant's comment says that every placement is that far from the centre.

Take a centre at (0, 0, 0), a tiger at (0, 4, 3) and a random draw below 0.5. Today `d` is (0, -0.8, -0.6) and `m` is (0.6, 0, 0), so the hero's target is (-1.8, 0, 0). If the height is dropped before normalising, the direction is (0, 0, -1) and the target becomes (-3, 0, 0). The side is the same and the distance is the intended one.

The dodge avoids that error because `DodgeMove` normalises after the cross product. It still shares the other weakness. `Normalize` leaves a zero vector at zero, so a hero on the centre gets a zero `n`, and both branches then target the centre. The dodge plays its animation and goes nowhere. The roll does the same when the tiger is on the centre: it sends the hero to the centre, and asking the tiger to stand opposite the hero then probably has no useful direction either.

In those cases the fighter's own facing is the natural substitute. A fighter normally comes to the centre looking ahead, so its level forward axis can stand in for the missing direction. A hero on the centre facing +z that dodges right then goes to (3, 0, 0), which really is its right, where today it stays at (0, 0, 0). If the forward axis is itself vertical, the world's forward is a defined last resort.

I also want a small tolerance instead of a test for exact zero. `Normalize` accepts any length above 1e-12, so a hero that is a rounding error away from the centre would dodge in whatever direction the error points. A tolerance of 0.01 units is tiny next to a radius of 3 and makes that case follow the facing too. This is a deliberate change for positions within that distance, and it leaves the rest of the arena alone.

The retreat uses its direction both for placement and for rotation, so a height difference shows twice. With a starting point at (0, 3, -4) and the centre at the origin, `d` is (0, -0.6, 0.8). The hero is put at (0, 2.7, -3.6), pitched towards the ground, and then climbs to (0, 4.2, -5.6). With a level direction it stands upright at (0, 3, -3.5) and backs away to (0, 3, -6). That is the 2.5 units along the ground which the existing comment describes.

If the starting point coincides with the centre, the retreat today gets a zero direction. `LookRotation` then gives the identity, and the hero neither steps in nor backs away. The hero's current facing solves this as well, provided it is read before `SetRotation` runs. The step in, the distance out and the duration keep the values 0.5, 2 and 3.

The hurt push subtracts `T->Forward()` from the position. If the hero leans, part of that unit goes into height: a forward axis of (0, -0.6, 0.8) pushes it 0.8 back and 0.6 up. Using the level facing gives a full unit back at an unchanged height. The roll's turn needs the same care, because it looks along `target - T->Position()` and so tilts a hero that stands higher than its target. If the hero is already on the target, the turn should keep its level facing instead of using a zero direction.

Patching each formula separately would work, but the dodge and the roll would still state the same quarter circle twice, with opposite signs. In `DodgeMove` a `DodgeQueue` of 1 subtracts the cross product, while in the roll a `side` of 1 adds it. I prefer one calculation of the quarter point that both use, with the side always meaning what `DodgeQueue` already means. Named values for right and left also replace the bare 1 and -1 where a dodge is queued.

Unifying the sign carries one trap. A draw below 0.5 gives `side` -1 in the roll today, and under the dodge's convention that point is the right side. The draw must therefore map to right below 0.5 and to left otherwise, or every seeded sequence would be mirrored. There must also still be exactly one call to `Range` with the same bounds.

Some behaviour should deliberately stay as it is. The quarter point keeps the centre's height, as today, so a hero at another height still arrives on the arena's own level. A right dodge still turns to the tiger during the move, and a left dodge leaves that to the roll-done event. In `AutomaticDodge` I keep the dot product untouched: when the two fighters face each other squarely it is close to zero, and levelling the vectors first could flip its sign through rounding.

The calculation can live in the file's unnamed namespace, because it needs only a centre, a `Transform` and a side. No declaration in the class changes, so the input controller's calls to `DodgeLeft` and `DodgeRight` and the animation handler's call to `MoveToRollPoint` keep working as they are. At equal heights and outside the tolerance, the vectors work out as before. The only difference is possible rounding in the hurt push, where the forward axis is now normalised.

Tests should pin down the roll with a raised tiger, checking a horizontal distance of 3 for draws on both sides of 0.5. They should also cover both dodges from the centre with a known facing, a roll with the tiger on the centre, a retreat from a raised starting point, and a hurt push for a leaning hero. A roll and both dodges on level ground are worth keeping next to these, because a swapped sign would show up there first.

@@ -12,21 +12,63 @@
 
 // The dodges, the reactions to the tiger's leap, the roll away after a strike, the death and the
 // retreat. The rest of HeroScript is in HeroScript.cpp.
+// The moves started here take their directions and distances along the ground, whatever the
+// heights of the fighters and of the centre.
 namespace kestrava {
 
 namespace {
 
 // Every placement on the arena circle is this far from the centre.
 constexpr float CircleRadius = 3.0f;
+// A vector whose level part is shorter than this points nowhere along the ground.
+constexpr float LevelTolerance = 0.01f;
+// The two sides of a dodge or a roll, as a fighter that looks at the centre sees them. DodgeQueue
+// holds one of them, or 0.
+constexpr int RightSide = 1;
+constexpr int LeftSide = -1;
 // A dodge reaches its quarter of the circle in this long.
 constexpr float DodgeSeconds = 0.8f;
 // A dodge reports ready again this long after it began.
 constexpr double DodgeReadySeconds = 3.0;
-// A hurt pushes the hero one unit straight back in this long, then dodges this long after it.
+// A hurt pushes the hero this far straight back, in this long, then dodges this long after it.
+constexpr float HurtPushUnits = 1.0f;
 constexpr float HurtPushSeconds = 0.5f;
 constexpr double HurtDodgeSeconds = 1.0;
 // The tiger's leap hurts a hero without a queued dodge this long after it starts.
 constexpr double LeapHurtSeconds = 0.4;
+// The retreat begins this far in from the hero's starting point and ends this far out from it,
+// this long after.
+constexpr float RetreatInUnits = 0.5f;
+constexpr float RetreatOutUnits = 2.0f;
+constexpr float RetreatSeconds = 3.0f;
+
+// `v` without its height.
+constexpr Vec3 WithoutHeight(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `v` still points somewhere once its height is left out.
+bool HasLevelDirection(Vec3 v) { return Length(WithoutHeight(v)) >= LevelTolerance; }
+
+// Where a fighter faces along the ground, one unit long; the world's forward for one that faces
+// straight up or down.
+Vec3 LevelFacing(const Transform& fighter) {
+    const Vec3 forward = fighter.Forward();
+    return HasLevelDirection(forward) ? Normalize(WithoutHeight(forward)) : Vec3::Forward();
+}
+
+// The way along the ground from one point to another, not normalised. Where the two are the same
+// spot seen from above there is none, and the level facing of `fighter` stands in for it.
+Vec3 LevelWay(Vec3 from, Vec3 to, const Transform& fighter) {
+    const Vec3 way = to - from;
+    return HasLevelDirection(way) ? WithoutHeight(way) : LevelFacing(fighter);
+}
+
+// The point of the arena circle a quarter of the way round from `fighter`, on the given side, at
+// the centre's height. A fighter on the centre counts as looking across it.
+Vec3 QuarterCirclePoint(Vec3 centre, const Transform& fighter, int side) {
+    const Vec3 inward = Normalize(LevelWay(fighter.Position(), centre, fighter));
+    const Vec3 left = Cross(inward, Vec3::Up());
+    return centre - left * (CircleRadius * static_cast<float>(side));
+}
 
 }  // namespace
 
@@ -40,13 +82,13 @@
 }
 
 void HeroScript::DodgeRight() {
-    DodgeQueue = 1;
+    DodgeQueue = RightSide;
     Arena::instance->ShowRightDodgeFeedback();
     Arena::instance->DodgeTutorialDone = true;
 }
 
 void HeroScript::DodgeLeft() {
-    DodgeQueue = -1;
+    DodgeQueue = LeftSide;
     Arena::instance->ShowLeftDodgeFeedback();
     Arena::instance->DodgeTutorialDone = true;
 }
@@ -82,13 +124,12 @@
 
 Routine HeroScript::MoveToRollPoint(float mt, float rt) {
     Trail->Deactivate();
-    const Vec3 d = Normalize(ArenaCenter - TigerScript->GetTransform().Position());
-    const Vec3 m = Cross(d, Vec3::Up());
-    // A quarter of the circle away from the tiger's direction, on a random side.
-    const float side = GetRandom().Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
-    const Vec3 target = ArenaCenter + m * (CircleRadius * side);
+    // A quarter of the circle away from the tiger, on a random side.
+    const int side = GetRandom().Range(0.0f, 1.0f) < 0.5f ? RightSide : LeftSide;
+    const Vec3 target = QuarterCirclePoint(ArenaCenter, TigerScript->GetTransform(), side);
     StartMoveToTarget(target, 0.0f, mt);
-    StartRotateToTarget(target - T->Position(), 0.0f, rt);
+    // Looks level along the roll; a hero already on the target keeps its level facing.
+    StartRotateToTarget(LevelWay(T->Position(), target, *T), 0.0f, rt);
     PlayDodgeSound();
     CameraManager& camera = *CameraManager::instance;
     camera.SwitchToShoulderCamera();
@@ -107,13 +148,14 @@
     Arena& arena = *Arena::instance;
     arena.Tiger->SetActive(false);
     const Vec3 start = arena.HeroStartingPos;
-    const Vec3 d = Normalize(ArenaCenter - start);
-    T->SetPosition(start + d * 0.5f);
-    T->SetRotation(Quat::LookRotation(d));
+    // Read before the hero is turned: its facing decides when the start is on the centre.
+    const Vec3 inward = Normalize(LevelWay(start, ArenaCenter, *T));
+    T->SetPosition(start + inward * RetreatInUnits);
+    T->SetRotation(Quat::LookRotation(inward));
     ClearMove();
     ClearRotation();
-    // Backs away from the centre, 2.5 units in all, over 3 s.
-    StartMoveToTarget(start - d * 2.0f, 0.0f, 3.0f);
+    // Backs away from the centre, 2.5 units in all, at the height of the starting point.
+    StartMoveToTarget(start - inward * RetreatOutUnits, 0.0f, RetreatSeconds);
     CameraManager::instance->SwitchToHeroDieCamera();
     co_await Seconds(2.0);
     arena.Tiger->SetActive(true);
@@ -125,13 +167,13 @@
 // --- Entry actions of "dodging" and "hurting" (their waits make them routines) ---
 
 void HeroScript::DodgeMove() {
-    const Vec3 n = Normalize(Cross(ArenaCenter - T->Position(), Vec3::Up()));
-    if (DodgeQueue == 1) {
-        StartMoveToTarget(ArenaCenter - n * CircleRadius, 0.0f, DodgeSeconds);
+    if (DodgeQueue != RightSide && DodgeQueue != LeftSide) {
+        return;
+    }
+    StartMoveToTarget(QuarterCirclePoint(ArenaCenter, *T, DodgeQueue), 0.0f, DodgeSeconds);
+    // No turn on the left side: the dodge's roll-done event turns the hero to the tiger.
+    if (DodgeQueue == RightSide) {
         RotateToTiger(DodgeSeconds);
-    } else if (DodgeQueue == -1) {
-        // No turn on this side: the dodge's roll-done event turns the hero to the tiger.
-        StartMoveToTarget(ArenaCenter + n * CircleRadius, 0.0f, DodgeSeconds);
     }
 }
 
@@ -157,7 +199,8 @@
     Anim->SetTrigger(HeroNames::Hurt);
     CameraManager::instance->NormalHurtEffect();
     ShowImpact();
-    StartMoveToTarget(T->Position() - T->Forward(), 0.0f, HurtPushSeconds);
+    // Along the ground even when the hero leans: the push keeps its height and its full length.
+    StartMoveToTarget(T->Position() - LevelFacing(*T) * HurtPushUnits, 0.0f, HurtPushSeconds);
     // A fatal hurt that made the arena kill the hero at once ends here, unannounced.
     if (State == STATE_DIE) {
         co_return;
@@ -175,7 +218,7 @@
 void HeroScript::AutomaticDodge() {
     // Away from where the tiger faces.
     const float facing = Dot(TigerScript->GetTransform().Forward(), T->Right());
-    DodgeQueue = facing < 0.0f ? 1 : -1;
+    DodgeQueue = facing < 0.0f ? RightSide : LeftSide;
     GetGameObject().SendMessage(HeroNames::ChangeState, std::string(STATE_DODGING),
                                 SendMessageOptions::RequireReceiver);
 }
